When a text selection in a recipe list is dragged from a tick, heading, link or photo, the pointer stays a hand for the whole drag, though the list is selecting text. After the button is released, the old shape stays until the mouse moves again. The pointer should be the text cursor during a selection drag, and should match what lies under it as soon as the left button is released.

The cursor is chosen in exactly one spot, the last statement of `mouseMoveEvent`. Before it runs, `m_pointer->move` is asked whether a press is going on, and if so the handler calls `update()` and returns. The shape chosen by the last hover is therefore frozen from press to release. That is fine for a plain click, but a press on a tick can also become a selection drag across rows, and then the hand is wrong. `mouseReleaseEvent` activates the clicked target and repaints without choosing a cursor, so the frozen shape outlives the press until another move arrives.

Take a hover over a tick, which sets `Qt::PointingHandCursor`, then a press there and a drag to plain text far enough to count as a drag. Today every move during the drag returns early, so the hand stays through the drag and after the release. With the change, the first move that makes `isDragging()` true sets `Qt::IBeamCursor`, and the release confirms it because the target there has `Kind::none`. In the opposite case, a drag from plain text released over a link keeps the text cursor after the release today. With the change, it keeps the text cursor while dragging and becomes a hand on release.

I could run the hover choice on every move, even while a press is going on, but then the cursor would flicker between hand and text shape as a selection passes over ticks and links. A release there would not click them, so the hand would mislead. Setting the text cursor only once `isDragging()` is true also leaves a press alone while it may still be a click: a small wobble on a tick keeps the hand. The hover and the release need the same mapping from target to shape, so I put it in one small file-local function, which keeps the two from drifting apart.

On release, the order matters. The cursor has to be chosen after `activate`, because a click on a heading or tick probably lays the rows out again, and a different row may then be under a pointer that has not moved. For that reason I ask `targetAt` afresh instead of reusing `clicked`, which describes the rows as they were at the press. The extra lookup happens once per left release, so its cost does not matter. A release of another button still returns early and leaves the cursor alone, which is right because the left press may still be going on. Selection, activation and repainting keep their present conditions.

A test should hover a tick and expect the hand, press and drag past the threshold and expect `Qt::IBeamCursor` before the release, then release over text and expect it still. A second should drag from text onto a link and expect the hand immediately after the release, with no further move. A third should press a tick, move by a pixel and expect the hand to stay, so that an ordinary click does not change the cursor.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 namespace quillmere {
+
+namespace {
+
+// The hand over what a click acts on, the text cursor over everything else.
+Qt::CursorShape cursorOver(const RecipeViewPointer::Target& target)
+{
+    return target.kind != RecipeViewPointer::Kind::none ? Qt::PointingHandCursor : Qt::IBeamCursor;
+}
+
+} // namespace
 
 RecipeRowsView::RecipeRowsView(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_text(std::make_unique<RecipeTextSurface>()),
@@ -141,10 +151,14 @@
 void RecipeRowsView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pointer->move(event->position(), *m_text)) {
+        // A drag selects text wherever it started and whatever it passes over; a press that may
+        // still be a click keeps the cursor it began with.
+        if (m_pointer->isDragging())
+            setCursor(Qt::IBeamCursor);
         update();
         return;
     }
-    setCursor(targetAt(event->position()).kind != RecipeViewPointer::Kind::none ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    setCursor(cursorOver(targetAt(event->position())));
 }
 
 void RecipeRowsView::mouseReleaseEvent(QMouseEvent* event)
@@ -154,6 +168,8 @@
     const std::optional<RecipeViewPointer::Target> clicked = m_pointer->release(event->position());
     if (clicked && clicked->kind != RecipeViewPointer::Kind::none && targetAt(event->position()) == *clicked)
         activate(*clicked);
+    // No move need follow the release, and the click may have put another row under the pointer.
+    setCursor(cursorOver(targetAt(event->position())));
     update();
 }
 
